The editor benchmark repeats the same bookkeeping for each thing it measures. Repainting the sheet and reading the clock, picking the median, 90th percentile and maximum out of sorted times, and finding the grid column of a catalogue name are all written out again at each use. The two column lookups even disagree when a view shows a column twice: one takes the last match, the other the first.

Please give each of these steps a single definition, so that the figures stay comparable and a new measurement is easy to add. The column lookup should take the first match. The printed texts, their order and the targets must stay as they are.

The timed steps on a sheet all have the same shape. The clock is restarted, something happens to the grid, the viewport is repainted, and `clock.nsecsElapsed() / 1e6` is stored as milliseconds. After the loop the vector is sorted in place, and some lines later a `printf` indexes into it. Nothing is wrong with any one copy of this, but the convention exists only by repetition.

The weak point is the distance between the sort and the indexing. `pastes[pastes.size() / 2]` is a median only because a `std::sort` on `pastes` ran earlier, and `paints.back()` is a maximum for the same reason. If someone adds a measurement and forgets the sort, the program still compiles and prints a plausible number that is simply the time of whichever iteration sat in the middle. For a benchmark that is a bad failure, because nobody would notice it.

I therefore want sorting and picking to be one operation. `SpreadOf` takes the times, sorts them and returns a small `Spread` with `Median`, `Ninetieth` and `Max`. A caller can no longer get a median from unsorted data, and the index arithmetic `size / 2` and `size * 9 / 10` is written once.

I considered a class that collects the samples and answers for them. It would need every vector declaration changed as well, and it would replace a plain `std::vector<double>` that already does the collecting well. A function over the finished vector touches less and leaves the loops readable. It takes its argument by value, so the caller's vector keeps the order of measurement. The copy is at most a couple of hundred doubles, and it is made after the measuring loop has ended, so it costs no measured time.

The indices must not move, or the figures would stop being comparable with earlier ones. For the 200 scroll times the present lines read index 100 for the median and index 180 for the 90th percentile, and `SpreadOf` computes the same two. As a made-up example, take five paste times of 310, 295, 402, 300 and 305 ms. Sorted they are 295, 300, 305, 310 and 402, so both the present code and the new code print a median of 305.0 and a maximum of 402.0.

An empty vector needs thought, because `times.back()` on it is undefined. The present code already guards the measurements that can be skipped: `commits`, `pastes`, `decimals` and `replaces` are each tested with `empty()` before printing. I keep those tests and call `SpreadOf` inside them. `aligns` has no test of its own, but it is filled in the same loop body as `decimals`, so the one test covers both. The scroll and F3 figures have no such test today, and their loops run a fixed number of times without skipping. I state the precondition in the comment and do not return zeros, because a printed 0.00 ms would look like a real result.

The second repeated step is the end of a measurement. `RepaintAndRead` repaints the viewport and then returns the elapsed milliseconds, in that order, so the repaint is always inside the measured time. That matters because the printed labels promise "+ repaint". The helper adds one function call around the same two operations, which is far below the hundredths of a millisecond that are printed. It does not restart the clock, because the starting points differ: the column replace starts its clock when the dialog is answered, not when the command is run.

The column replace needs care for another reason. Its loop repaints unconditionally and stores a time only if `columnDialog` was found. If I put the helper call inside the `if`, the repaint would disappear in the case without a dialog. I read the time into a local first and then store it conditionally, so the repaint still happens on every pass.

The third repetition is the search for a grid column. Before the typing measurement a loop walks `grid->columns()` and compares each `Column` with the catalogue index of "数量". The later `gridColumn` lambda walks the same vector for "金額" and "数量". Both add one to the vector index, because grid column 0 holds the row numbers and the view columns start at 1, and both give -1 when there is no match.

They differ in one detail. The loop has no `break`, so it keeps the last match, while the lambda returns at the first. If a view showed "数量" as its third and sixth columns, the typing measurement would use grid column 6 today and the replace measurement would use 3. With one `GridColumnOf` both use 3. A view that shows the column once, which is probably the normal case, gives the same number as before, and so does a view without it. I choose the first match because it is the leftmost one, and two of the three lookups already work that way.

I could have moved the lambda up and shared it, since it captures `grid` by reference and would follow the later reassignment. It would work, but it would depend on a variable that changes meaning halfway through `main`. A function that receives the grid and the definitions says at the call which grid it searches. It takes both by const reference, which is enough because `columns()` is const and `Defs()` already hands out a const object.

All three helpers go into an unnamed namespace ahead of `main`, since only this program needs them. They need no further headers: `<algorithm>` and `<vector>` are in use already, and `SheetGrid`, `GridColumn` and `Definitions` are known types here. The start-up and open times stay as they are. Each is taken once and neither ends with a grid repaint, so neither has a spread to report or a use for `RepaintAndRead`.

The output is what I protect most strictly. The format strings keep their wording, precision and order, and the arguments keep their positions. The branch that reports a missing quantity column also stays, although it gains braces because its partner now holds two statements. I compute the spread of the scroll times just before the first line is printed, which has no visible effect.

This is a benchmark with timings that vary from run to run, so an exact comparison of output is not possible. What can be checked is that each line still appears with the same text, the same row and message counts, and a median that does not exceed its maximum. If the helpers ever move to a shared header, a small test should pin `SpreadOf` on unsorted input and on a single value, and `GridColumnOf` on a repeated and on a missing column.

@@ -41,6 +41,40 @@
 
 using namespace tavix;
 
+namespace {
+
+// What is reported of the times of one repeated measurement, in milliseconds.
+struct Spread {
+    double Median = 0;
+    double Ninetieth = 0;
+    double Max = 0;
+};
+
+// times holds at least one time, in any order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// Ends a timed step on a sheet: repaints the grid and gives the milliseconds
+// since the clock was restarted, the repaint included.
+double RepaintAndRead(SheetGrid& grid, const QElapsedTimer& clock) {
+    grid.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The first grid column showing the catalogue column of that name; -1 when
+// the view has none.
+int GridColumnOf(const SheetGrid& grid, const Definitions& defs, const char* name) {
+    const int column = defs.ColumnIndex(name);
+    const std::vector<GridColumn>& columns = grid.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Column == column) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
@@ -92,19 +126,14 @@
     for (int k = 0; k < 200; ++k) {
         clock.restart();
         grid->setTopRow(1 + (k * 7) % 900);
-        grid->viewport()->repaint();
-        paints.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(paints.begin(), paints.end());
+        paints.push_back(RepaintAndRead(*grid, clock));
+    }
 
     // A quantity typed into rows of that sheet: the key opens the editor, Enter
     // commits, recalculates the document and moves on; then the grid repaints.
     std::vector<double> commits;
     QApplication::setActiveWindow(&frame);
-    int qtyCol = -1;
-    const int qty = dataModule.Defs().Defs.ColumnIndex("数量");
-    for (size_t i = 0; i < grid->columns().size(); ++i)
-        if (grid->columns()[i].Column == qty) qtyCol = static_cast<int>(i) + 1;
+    const int qtyCol = GridColumnOf(*grid, dataModule.Defs().Defs, "数量");
     for (int k = 0; qtyCol > 0 && k < 60; ++k) {
         grid->setCurrentCell(qtyCol, 1 + (k * 13) % 600);
         grid->setFocus();
@@ -116,10 +145,8 @@
         clock.restart();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Inspect(child).CellEditor(), &enter);
-        grid->viewport()->repaint();
-        commits.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(commits.begin(), commits.end());
+        commits.push_back(RepaintAndRead(*grid, clock));
+    }
 
     // 5,000 lines of 10 fields, as a spreadsheet puts them on the clipboard,
     // pasted through the command on the cell below the sheet's last row;
@@ -142,8 +169,7 @@
         QApplication::processEvents();
         clock.restart();
         frame.Commands().Run("Paste");
-        grid->viewport()->repaint();
-        pastes.push_back(clock.nsecsElapsed() / 1e6);
+        pastes.push_back(RepaintAndRead(*grid, clock));
         pastedRows = CountRows(pasteSheet) - rowsBefore;
         frame.Commands().Run("Undo");
         if (CountRows(pasteSheet) != rowsBefore) {
@@ -151,22 +177,26 @@
             return 1;
         }
     }
-    std::sort(pastes.begin(), pastes.end());
-
+
+    const Spread paint = SpreadOf(paints);
     std::printf("start-up to a ready frame        %.0f ms (target <= 1000)\n", startup);
     std::printf("open 10,000-row document         %.0f ms (target <= 1000), %zu records\n", open,
                 Inspect(child).Doc().DataList.size());
-    std::printf("scroll + repaint, median         %.2f ms (90th %.2f ms, max %.2f ms)\n", paints[paints.size() / 2],
-                paints[paints.size() * 9 / 10], paints.back());
-    if (!commits.empty())
+    std::printf("scroll + repaint, median         %.2f ms (90th %.2f ms, max %.2f ms)\n", paint.Median,
+                paint.Ninetieth, paint.Max);
+    if (!commits.empty()) {
+        const Spread commit = SpreadOf(commits);
         std::printf("commit a cell + recalc + repaint %.2f ms median (90th %.2f ms, max %.2f ms; target <= 30), %zu commits\n",
-                    commits[commits.size() / 2], commits[commits.size() * 9 / 10], commits.back(), commits.size());
-    else
+                    commit.Median, commit.Ninetieth, commit.Max, commits.size());
+    } else {
         std::printf("commit a cell: no editable quantity column\n");
-    if (!pastes.empty())
+    }
+    if (!pastes.empty()) {
+        const Spread paste = SpreadOf(pastes);
         std::printf("paste 5,000 x 10 on one cell     %.1f ms median (max %.1f ms; target <= 400): the command, %d rows "
                     "appended, undo recorded, recalculated, repainted\n",
-                    pastes[pastes.size() / 2], pastes.back(), pastedRows);
+                    paste.Median, paste.Max, pastedRows);
+    }
     (void)top;
     Inspect(child).SetModified(false);  // no save question on the way out
     frame.CloseAllDocuments();
@@ -185,13 +215,8 @@
     grid = Inspect(child).Grid();
     Inspect(child).PageTabs()->setCurrentIndex(Inspect(child).PageTabs()->count() - 1);
     QApplication::processEvents();
-    auto gridColumn = [&](const char* name) {
-        const int c = dataModule.Defs().Defs.ColumnIndex(name);
-        for (size_t i = 0; i < grid->columns().size(); ++i)
-            if (grid->columns()[i].Column == c) return static_cast<int>(i) + 1;
-        return -1;
-    };
-    const int amountCol = gridColumn("金額"), qtyCol2 = gridColumn("数量");
+    const int amountCol = GridColumnOf(*grid, dataModule.Defs().Defs, "金額");
+    const int qtyCol2 = GridColumnOf(*grid, dataModule.Defs().Defs, "数量");
     const int rows = CountRows(Inspect(child).SelectedSheet());
     grid->setFocus();
     QApplication::processEvents();
@@ -201,20 +226,19 @@
         grid->setSelection(QRect(QPoint(col, 0), QPoint(col, 1)));
         clock.restart();
         commands.Run(command);
-        grid->viewport()->repaint();
-        return clock.nsecsElapsed() / 1e6;
+        return RepaintAndRead(*grid, clock);
     };
     std::vector<double> decimals, aligns;
     for (int k = 0; amountCol > 0 && k < 11; ++k) {
         decimals.push_back(timeCommand(amountCol, k % 2 ? "DecimalsDown" : "DecimalsUp"));
         aligns.push_back(timeCommand(amountCol, k % 2 ? "AlignRight" : "AlignCenter"));
     }
-    std::sort(decimals.begin(), decimals.end());
-    std::sort(aligns.begin(), aligns.end());
     if (!decimals.empty()) {
+        const Spread decimal = SpreadOf(decimals);
+        const Spread align = SpreadOf(aligns);
         std::printf("format whole column of %d rows + repaint: 小数点表示桁 %.2f ms median (max %.2f), "
                     "配置 %.2f ms median (max %.2f) (target <= 50)\n",
-                    rows, decimals[decimals.size() / 2], decimals.back(), aligns[aligns.size() / 2], aligns.back());
+                    rows, decimal.Median, decimal.Max, align.Median, align.Max);
     }
 
     // F3 through the rows matching a 品名 prefix, each step shown and repainted.
@@ -243,12 +267,11 @@
     for (int k = 0; k < 99; ++k) {
         clock.restart();
         commands.Run("FindNext");
-        grid->viewport()->repaint();
-        finds.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(finds.begin(), finds.end());
+        finds.push_back(RepaintAndRead(*grid, clock));
+    }
+    const Spread find = SpreadOf(finds);
     std::printf("F3 over %d rows in the window + repaint: %.2f ms median (max %.2f) (target <= 30), on row %d, %d messages\n",
-                rows, finds[finds.size() / 2], finds.back(), grid->currentCell().y(), messages);
+                rows, find.Median, find.Max, grid->currentCell().y(), messages);
 
     // "選択列の置換(&R)..." of 10,000 cells: replaced, journaled, recalculated, repainted.
     std::vector<double> replaces;
@@ -267,13 +290,12 @@
             columnDialog->accept();
         });
         commands.Run("ColumnReplace");
-        grid->viewport()->repaint();
-        if (columnDialog) replaces.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(replaces.begin(), replaces.end());
+        const double elapsed = RepaintAndRead(*grid, clock);
+        if (columnDialog) replaces.push_back(elapsed);
+    }
     if (!replaces.empty())
         std::printf("選択列の置換 %d cells + undo + recalc + repaint: %.2f ms median (target <= 150)\n",
-                    rows, replaces[replaces.size() / 2]);
+                    rows, SpreadOf(replaces).Median);
     Inspect(child).SetModified(false);
     frame.CloseAllDocuments();
     QFile::remove(flatPath);
